The strategy input tests leave much of the documented behaviour unobserved. Editing an input in place, with numbers or with texts, is not tested from a fresh input. The current value is checked as bits but not read back as a float. The refused ranges lie far above the 10000 limit, so an off-by-one there would pass. The shared value list checks count values without looking at them, and list positions go unchecked. Extend the tests to pin these down, together with uneven and overlapping ranges and commas inside texts. Keep every existing check.

The existing checks look mostly at what `ParseSpec` returns and at how many values arrive. That leaves room for mistakes that keep a count right but get a value, an order or a boundary wrong. I want to close that room using behaviour that the headers already state, so that the program itself needs no change.

The clearest case is the value list test. It adds "5", then "1", then "3>5/0.5", and checks the return values and a size of 6. A routine that added four wrong numbers for the range would satisfy those lines. Comparing the whole list with 5, 1, 3, 3.5, 4, 4.5 fixes both the numbers and their order. The value 5 stands first because it was added first, and the 5 at the end of the range is skipped.

The same test then adds "10>12" with a limit of 8 and expects -1 and a size of 8. The header says the list is left with the values added so far, so the two new entries have to be 10 and 11. I compare the full list there too. The following item, "1e999>5", reports one addition. The value at index 8 should then be infinity, which I check through `std::numeric_limits`.

To compare a plain `SFltArray`, the helper `Values` has to accept one. At present it takes a `CStratInputs&` and walks `m_values`. I move the loop into an overload for the array and let the overload for an input forward to it. The existing calls with `*in` keep their meaning, and a failure prints the complete list instead of a single differing element.

The limit needs a check on both sides. The present failure cases ask for "0>1000000/1" and "0>-1e9/0.001", which are far more than 10000 values. If the limit were off by one, both would still be refused. "1/X|1>10000" needs exactly 10000 values and has to parse, while "1/X|1>10001" needs one more and has to fail with the usual message. I also add "1/X|1>10000,10001", because the limit applies to the list as a whole and not to a single item.

For the accepted input I check the first value, the last value and the index just past the end. With 10000 values, index 0 gives 1, index 9999 gives 10000, and index 10000 gives `EMPTY_VALUE`. I take the bound from `kMaxStratInputValues` for the count and the indexes. The failure texts spell out 10000, as the neighbouring cases do.

Editing in place deserves its own tests, because `AddValue`, `SortValues` and `AddText` are public members and can be called without a parse. I start from a default `CStratInputs` on the stack, which needs no `delete`. After adding 20, 10 and 20 the list should read 20, 10, since an equal value is dropped and nothing is sorted yet. After `SortValues` it reads 10, 20. This separates the order of insertion from the sorting, which a parsed input cannot show because it arrives sorted.

For texts the interesting point is the change of kind. The header says that an input holding any text value becomes a text input and counts as one. So I add the number 1, see it through `GetValue(0)`, and then add "Fast", "FAST" and "Slow". The count becomes 2 and `m_textInput` is 1. `GetValue(0)` turns into `EMPTY_VALUE`, although the number was put in. The header promises 1 when a text is added but names no other result, so for the rejected "FAST" I only require that the answer is not 1.

A parsed input has the same property. "7/Mode/partxt|Fast|1>3" already shows one text and the values 1, 2, 3, but the present lines do not ask `GetValue` about that mixture. A wrong implementation could answer 1 for index 0 there. I add that question, and I check that `Rewind` returns the count of texts. A further input, "7/Mode/ParTxt|a,b||c|", shows that a comma stays inside a text and that empty items give no texts. The failure table gets the matching case in which a text input has nothing but an empty item.

The current value is stored as bits, and the present test confirms that 40 becomes 0x42200000. It does not read the value back. I add `GetCurrent` after that check and repeat the pair with -2.5, whose bits are 0xC0200000, so that the sign is covered as well. After `ClearValues` the float reads 0 and index 0 has no value. An `AddValue` of 7 then shows that a cleared input can be filled again.

The grammar table gains ranges that do not land on their end. "5>9/3" gives 5 and 8, because the next sum, 11, has passed 9. In the other direction, "9>5/3" runs through 9 and 6 and is sorted to 6, 9. A fractional downward step, two overlapping ranges and a mixture of a number with a range cover the merging. The loop also compares `m_valuesTxt` with the part of the input text after the first bar, which every row of the table has.

The fine-step test pins the bits of the values that "1>2/0.1" gives. The header of the shared routine says that the strategy inputs and the configuration dialog produce the same values bit for bit. I therefore call `AddValueItem` with the same item next to the parsed input and compare it with the same `bits` table. I do not compare the two lists with each other, because a joint change in both would then go unnoticed. No size assertion is needed before that loop, since `GetAt` answers `EMPTY_VALUE` beyond the end.

For the list, the present lines check only the owner of the first input, the sizes and whether each `AddSpec` call returns an input or null. I keep the second input in a variable, check its owner, and check that positions 0 and 1 hold the two inputs, with null at position 2. The refused "9/X|" between them should leave its message in `msg` as well as keep the size at 1, so I compare that text too.

One separate test uses a small limit with `AddValueItem`. "3>1" into an empty list with a limit of 3 gives 3, 2, 1 in running order, which shows that the routine itself does not sort. The plain number "4" is then refused with a message naming its context, and the three values stay as they were. I considered expecting a value that is already present to pass on a full list. I leave it out, because it deserves a look at the routine first.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Core/KlxDefs.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-std::vector<float> Values(CStratInputs& in) {
+std::vector<float> Values(const SFltArray& list) {
     std::vector<float> v;
-    for (int i = 0; i < in.m_values.GetSize(); ++i) v.push_back(in.m_values.GetAt(i));
+    for (int i = 0; i < list.GetSize(); ++i) v.push_back(list.GetAt(i));
     return v;
 }
+
+std::vector<float> Values(const CStratInputs& in) { return Values(in.m_values); }
 
 TEST(StratInputs, GrammarTable) {
     struct Case {
@@ -42,6 +46,11 @@
         {"8|1,2", 8, "", {1, 2}},                   // no name
         {"1/X|16777216>16777300/1", 1, "X", {16777216}},  // the step is below the float spacing
         {"1/X|1e30>1e31/1", 1, "X", {1e30f}},
+        {"3/Len|5>9/3", 3, "Len", {5, 8}},  // the step passes over the end
+        {"3/Len|9>5/3", 3, "Len", {6, 9}},  // the same downwards
+        {"3/Len|2>1/0.5", 3, "Len", {1, 1.5, 2}},
+        {"3/Len|1>3,2>4", 3, "Len", {1, 2, 3, 4}},  // overlapping ranges share their values
+        {"3/Len|9,1>3", 3, "Len", {1, 2, 3, 9}},    // sorted across the items
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputText);
@@ -54,6 +63,7 @@
         EXPECT_EQ(Values(*in), c.values);
         EXPECT_EQ(in->GetCount(), static_cast<int>(c.values.size()));
         EXPECT_STREQ(in->m_spec, c.inputText);
+        EXPECT_STREQ(in->m_valuesTxt, std::strchr(c.inputText, '|') + 1);
         delete in;
     }
 }
@@ -68,6 +78,10 @@
                              0x3FC00001, 0x3FCCCCCE, 0x3FD9999B, 0x3FE66668, 0x3FF33335};
     ASSERT_EQ(in->GetCount(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(in->GetValue(i)), bits[i]) << i;
+    // The shared routine called directly, as for the configuration dialog, gives the same bits.
+    SFltArray values;
+    EXPECT_EQ(AddValueItem("1>2/0.1", values, kMaxListValues, "list", msg), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(values.GetAt(i)), bits[i]) << i;
     delete in;
 }
 
@@ -88,6 +102,18 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->GetCount(), 1);
     EXPECT_EQ(Values(*in), (std::vector<float>{1, 2, 3}));
+    EXPECT_STREQ(in->m_texts.GetAtTxt(0), "Fast");
+    EXPECT_EQ(in->GetValue(0), EMPTY_VALUE);  // a text input answers no number, though it holds some
+    EXPECT_EQ(in->Rewind(), 1);
+    delete in;
+
+    // A comma belongs to the text; empty items are no texts.
+    in = ParseSpec("7/Mode/ParTxt|a,b||c|", msg);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetCount(), 2);
+    EXPECT_STREQ(in->m_texts.GetAtTxt(0), "a,b");
+    EXPECT_STREQ(in->m_texts.GetAtTxt(1), "c");
+    EXPECT_EQ(in->m_values.GetSize(), 0);
     delete in;
     in = ParseSpec("7/Mode/ParTxtX|1,2", msg);
     ASSERT_NE(in, nullptr);
@@ -106,6 +132,9 @@
         {"9/X|,,", "Missing Strategy Input Value(s) in 9/X|,,"},
         {"1/X|0>1000000/1", "Too many values (more than 10000) in 1/X|0>1000000/1"},
         {"1/X|0>-1e9/0.001", "Too many values (more than 10000) in 1/X|0>-1e9/0.001"},
+        {"1/X|1>10001", "Too many values (more than 10000) in 1/X|1>10001"},  // one too many
+        {"1/X|1>10000,10001", "Too many values (more than 10000) in 1/X|1>10000,10001"},
+        {"7/Mode/ParTxt||", "Missing Strategy Text Input Value(s) in 7/Mode/ParTxt||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputText);
@@ -116,6 +145,48 @@
     }
 }
 
+// Exactly as many values as the limit allows are no failure.
+TEST(StratInputs, FullInputIsAccepted) {
+    CTxt msg;
+    CStratInputs* in = ParseSpec("1/X|1>10000", msg);
+    ASSERT_NE(in, nullptr) << static_cast<const char*>(msg);
+    EXPECT_EQ(in->GetCount(), kMaxStratInputValues);
+    EXPECT_EQ(in->GetValue(0), 1.0f);
+    EXPECT_EQ(in->GetValue(kMaxStratInputValues - 1), 10000.0f);
+    EXPECT_EQ(in->GetValue(kMaxStratInputValues), EMPTY_VALUE);
+    delete in;
+}
+
+// Inputs filled by hand, without a text to parse.
+TEST(StratInputs, NumbersEditedInPlace) {
+    CStratInputs in;
+    EXPECT_EQ(in.m_number, -1);
+    EXPECT_EQ(in.GetCount(), 0);
+    EXPECT_EQ(in.GetValue(0), EMPTY_VALUE);
+    in.AddValue(20.0f);
+    in.AddValue(10.0f);
+    in.AddValue(20.0f);
+    EXPECT_EQ(Values(in), (std::vector<float>{20, 10}));  // appended, the equal value dropped
+    in.SortValues();
+    EXPECT_EQ(Values(in), (std::vector<float>{10, 20}));
+    EXPECT_EQ(in.GetCount(), 2);
+    EXPECT_EQ(in.m_textInput, 0);
+}
+
+TEST(StratInputs, AddedTextMakesATextInput) {
+    CStratInputs in;
+    in.AddValue(1.0f);
+    EXPECT_EQ(in.GetValue(0), 1.0f);
+    EXPECT_EQ(in.AddText("Fast"), 1);
+    EXPECT_NE(in.AddText("FAST"), 1);  // present ignoring case
+    EXPECT_EQ(in.AddText("Slow"), 1);
+    EXPECT_EQ(in.GetCount(), 2);
+    EXPECT_EQ(in.m_textInput, 1);
+    EXPECT_EQ(in.GetValue(0), EMPTY_VALUE);
+    EXPECT_STREQ(in.m_texts.GetAtTxt(0), "Fast");
+    EXPECT_STREQ(in.m_texts.GetAtTxt(1), "Slow");
+}
+
 TEST(StratInputs, ValueAccessAndClearing) {
     CTxt msg;
     CStratInputs* in = ParseSpec("11/PercentIn|30,40", msg);
@@ -128,9 +199,17 @@
     EXPECT_EQ(in->m_readPos, 0);
     in->SetCurrent(40.0f);
     EXPECT_EQ(in->m_current, 0x42200000u);
+    EXPECT_EQ(in->GetCurrent(), 40.0f);
+    in->SetCurrent(-2.5f);
+    EXPECT_EQ(in->m_current, 0xC0200000u);
+    EXPECT_EQ(in->GetCurrent(), -2.5f);
     in->ClearValues();
     EXPECT_EQ(in->GetCount(), 0);
     EXPECT_EQ(in->m_current, 0u);
+    EXPECT_EQ(in->GetCurrent(), 0.0f);
+    EXPECT_EQ(in->GetValue(0), EMPTY_VALUE);
+    in->AddValue(7.0f);  // a cleared input can be filled again
+    EXPECT_EQ(Values(*in), (std::vector<float>{7}));
     delete in;
 }
 
@@ -141,8 +220,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_owner, &list);
     EXPECT_EQ(list.AddSpec("9/X|", msg), nullptr);
+    EXPECT_STREQ(msg, "Missing Strategy Input Value(s) in 9/X|");
     EXPECT_EQ(list.GetSize(), 1);
-    ASSERT_NE(list.AddSpec("12/PercentOut|50,60", msg), nullptr);
+    CStratInputs* b = list.AddSpec("12/PercentOut|50,60", msg);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_owner, &list);
+    EXPECT_EQ(list.GetAt(0), a);
+    EXPECT_EQ(list.GetAt(1), b);
+    EXPECT_EQ(list.GetAt(2), nullptr);
     EXPECT_EQ(list.GetSize(), 2);
     list.Release();
     EXPECT_EQ(list.GetSize(), 0);
@@ -158,10 +243,24 @@
     EXPECT_EQ(AddValueItem("1", values, 100, "list", msg), 1);
     EXPECT_EQ(AddValueItem("3>5/0.5", values, 100, "list", msg), 4);  // 5 was there
     EXPECT_EQ(values.GetSize(), 6);
+    EXPECT_EQ(Values(values), (std::vector<float>{5, 1, 3, 3.5, 4, 4.5}));  // in the order added
     EXPECT_EQ(AddValueItem("10>12", values, 8, "5,1,3>5/0.5,10>12", msg), -1);
     EXPECT_STREQ(msg, "Too many values (more than 8) in 5,1,3>5/0.5,10>12");
     EXPECT_EQ(values.GetSize(), 8);
+    EXPECT_EQ(Values(values), (std::vector<float>{5, 1, 3, 3.5, 4, 4.5, 10, 11}));
     EXPECT_EQ(AddValueItem("1e999>5", values, 100, "list", msg), 1);  // infinity minus 1 stays put
+    EXPECT_EQ(values.GetAt(8), std::numeric_limits<float>::infinity());
+}
+
+// A range may fill the list to its limit; a single number beyond it is refused like a range.
+TEST(ValueRange, FullListRefusesANewNumber) {
+    SFltArray values;
+    CTxt msg;
+    EXPECT_EQ(AddValueItem("3>1", values, 3, "list", msg), 3);
+    EXPECT_EQ(Values(values), (std::vector<float>{3, 2, 1}));  // as the range runs, not sorted
+    EXPECT_EQ(AddValueItem("4", values, 3, "3>1,4", msg), -1);
+    EXPECT_STREQ(msg, "Too many values (more than 3) in 3>1,4");
+    EXPECT_EQ(Values(values), (std::vector<float>{3, 2, 1}));
 }
 
 }  // namespace
